The fuzz entries for the batch calculators leave two promises of the batch run unchecked. Every run uses one thread, although the output must be the same bytes for any number of threads. No run adds up the employer's return, so a wrong total or rejected line number there goes unnoticed.

Compare threaded runs with one-thread runs for JSONL and CSV input, including the employer's return where the calculator fills one. Keep the present comparisons. A reported fault should also name the parts that disagree and show both values; today a differing rejected count is never shown.

The helper `run` drives one batch over in-memory streams and already takes a `jobs` argument, which it copies into `control.jobs`. Its calls in `jsonlRecords` and `csvRows` stop at the reading mode or the chunk size, so `jobs` always keeps its default of 1. The parameter is there, but the threaded path of the batch code is never reached from these entries. The batch interface states that the output is the same, byte for byte, whatever the number of threads, so this is a property the entries can check without knowing any expected figures.

The second gap is `control.summary`, which `run` never sets. With a null summary the batch adds up no employer's return. That return is fed by separate code: a direct run fills a `ReturnFigures` of its own beside the results it writes. A mistake there could leave the written text correct while the totals are wrong, and comparing the text alone cannot find it.

The third weakness is in `differs`. It compares `rejected`, but the message it builds contains only the text and the usage message of each side. Suppose two runs write the same text and have no usage message, but one counts 1 rejected record and the other 2. Today the fault reads "direct and full reading differ:", followed by two identical halves around the "---" line, and the person reading it has no clue what went wrong. With the new message it reads "direct and full reading differ in:", then "rejected count:", then 1 and 2 on either side of "---".

I build the fault from the fields instead. A small helper returns an empty string when two values agree, and otherwise the name of the part with both values. `differs` joins the results for the text, the rejected count, the usage message and the employer's return. If the joined string is empty, the captures agree, so the condition for a fault and its description come from the same comparisons and cannot drift apart. The result is still empty exactly when every field matches, which is what the entries rely on.

For the way a run is driven, I replace the positional arguments of `run` with a small struct. A call ending in `true, 64, 3, true` would be hard to read, and the pairs differ precisely in these values. Designated initialisers make each pair explicit at the call. They need C++20, which the project already uses, since its headers have defaulted equality operators.

The simplest way to get the return would be to set a summary on every run. I decide against that, because then no run would exercise the batch without a summary, which the present pairs do. The existing runs therefore keep their settings, and a new pair asks for the return: direct reading in small chunks with three threads, against full reading with one thread. The cost is two more runs per calculator in `jsonlRecords` and two more in `csvRows`, which slows each input down. I accept that, because the alternative is giving up a configuration that is covered today.

The new pair varies the reading mode, the chunk size and the thread count together. This does not make a fault hard to place. The unthreaded pair runs first, so if only the new pair disagrees, the cause is most likely the threads or the summary, and the named part narrows it further. A separate pair for each setting would multiply the runs and tell us little more. Three threads are enough for pieces to finish out of order, and the small chunks, 64 bytes for JSONL and 5 for CSV, give even a short input several pieces to hand out.

Not every calculator can take a summary. The batch interface says that the calculator must fill a return, and each calculator has an optional `employerReturn` holding its columns. `run` therefore creates the summary only when one is asked for and those columns exist, and passes the columns to the `EmployerReturn`. For the other calculators the new pair still compares text, rejected count and usage message across threads, and both captured returns are empty, so they agree.

A refused input needs care. `runBatch` throws a `UsageError` when the input as a whole cannot be read, and a return begun before such a refusal is not something a clerk would file. I turn the return into text inside the `try`, after `runBatch` has returned, so a refused run leaves that field empty. Two runs that both refuse are still compared by their message and by whatever text was written, since the text is taken after the catch, as it is now.

I compare the return as text made from its accessors: the number of employees, the rejected lines in order, and the eight totals in cents. The totals need one exception. `fits()` is false when the figures are too large to add up, and then no total can be given. In that case the text says so and omits the sums, because their values have no defined meaning and a difference between them would be a false alarm. The employees and rejected lines are still compared.

As an example, take a monthly batch in which one record with a salary of 12 000 rand is computed and the record on line 2 is rejected. Today its capture holds the output text and a rejected count of 1. In the new pair each capture also holds "employees 1", "rejected lines 2" and, among the totals, "remuneration 1200000". If the direct path put the rejection on line 1 in the return but wrote the same text, the present comparison would pass, while the new one would report the employer's return with both versions.

The other calls keep their meaning. The CSV run of "travel" remains a direct read whose output is not compared, and the existing pairs keep their reading modes and chunk sizes. The comments that list the captured fields, and the one that counts the CSV checks, have to follow the code. The wording of a non-empty fault changes, so anything that matched the old wording would notice; the regression test probably only asks whether the string is empty, but that has to be checked.

The regression inputs already kept should still give an empty result from both entries. Worth adding to them are a JSONL input of several lines, each longer than 64 bytes, with a rejected record in the middle, and a CSV file with a broken end, which covers the refusal under threads. An input whose salaries are too large to add up in cents would pin down the `fits()` case. If the new pair does report a fault on one of these, I would treat it as a finding in the batch code, not as a reason to weaken the comparison.

@@ -2,18 +2,21 @@
  * Pushes arbitrary bytes through the batch calculators and the report template renderer and
  * returns a description of any disagreement it sees. run drives one batch over in-memory streams
  * with a chosen reading mode, chunk size and job count, and captures the written text, the
- * rejected count and any usage message. differs compares two such captures field by field. The
+ * rejected count, any usage message and, where asked for, the employer's return. differs
+ * compares two such captures field by field and names the fields that disagree. The
  * JSONL and CSV entries pair runs that must agree, while the template entry splits its input on
  * NUL bytes and renders the pieces, counting only an unnamed included part, an escaping exception
  * or a sanitizer finding as a fault.
  */
 #include "fuzz/entries.hpp"
 
+#include "engine/payroll/employer_return.hpp"
 #include "engine/period/period_model.hpp"
 #include "engine/report/templates.hpp"
 #include "records/batch.hpp"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,28 +24,65 @@
 
 namespace {
 
-// All three fields take part in the comparison, so two runs that refuse the input with different
+// Enough threads for the pieces of an input to be finished out of order.
+constexpr unsigned kThreads = 3;
+
+// How one batch is driven; the runs of a pair differ in these alone.
+struct Drive {
+    bool direct = true;
+    std::size_t chunkBytes = 0;
+    unsigned jobs = 1;
+    bool summed = false; // adds up the employer's return, where the calculator fills one
+};
+
+// Every field takes part in the comparison, so two runs that refuse the input with different
 // messages also differ.
 struct Output {
     std::string text;
     int rejected = 0;
-    std::string usage; // the whole input refused
+    std::string usage;          // the whole input refused
+    std::string employerReturn; // empty where none was added up or the input was refused
 };
+
+// A return as text to compare: the employees, the rejected lines and the totals in cents. Totals
+// too large to add up have no value to compare, so only that fact is given.
+std::string returnText(const EmployerReturn& r) {
+    std::string text = "employees ";
+    text.append(std::to_string(r.employees())).append("\nrejected lines");
+    for (const int line : r.rejectedLines())
+        text.append(" ").append(std::to_string(line));
+    if (!r.fits())
+        return text.append("\ntotals too large");
+    const ReturnFigures& sums = r.sums();
+    const std::map<std::string, std::int64_t> totals{
+        {"remuneration", sums.remuneration}, {"taxable allowances", sums.taxableAllowances},
+        {"SITE", sums.site},                 {"PAYE", sums.paye},
+        {"employees' tax", sums.employeesTax}, {"UIF employee", sums.uifEmployee},
+        {"UIF employer", sums.uifEmployer},  {"SDL", sums.sdl}};
+    for (const auto& [name, cents] : totals)
+        text.append("\n").append(name).append(" ").append(std::to_string(cents));
+    return text;
+}
 
 // A UsageError is caught and its message kept, so an input refused as a whole still gives two
 // comparable captures; any other exception leaves the entry function.
-Output run(const char* calculator, records::Format format, const std::string& input, bool direct,
-           std::size_t chunkBytes = 0, unsigned jobs = 1) {
+Output run(const char* name, records::Format format, const std::string& input, const Drive& drive) {
+    const records::Calculator& calculator = *records::findCalculator(name);
     std::istringstream in(input);
     std::ostringstream out;
     records::BatchControl control;
-    control.directReading = direct;
-    control.chunkBytes = chunkBytes;
-    control.jobs = jobs;
+    control.directReading = drive.direct;
+    control.chunkBytes = drive.chunkBytes;
+    control.jobs = drive.jobs;
+    std::optional<EmployerReturn> summary;
+    if (drive.summed && calculator.employerReturn)
+        control.summary = &summary.emplace(*calculator.employerReturn);
     Output o;
     try {
-        o.rejected = records::runBatch(*records::findCalculator(calculator), in, out, format, Setup{},
-                                       nullptr, control);
+        o.rejected = records::runBatch(calculator, in, out, format, Setup{}, nullptr, control);
+        // Only a run that was not refused has a return to file.
+        if (summary)
+            o.employerReturn = returnText(*summary);
     } catch (const records::UsageError& e) {
         o.usage = e.what();
     }
@@ -51,11 +91,24 @@
     return o;
 }
 
-// Empty means the captures agree; otherwise both texts and messages follow, split by a "---" line.
+// One part of two captures: empty when they agree, else its name and both values, split by a
+// "---" line.
+std::string differingPart(const char* part, const std::string& a, const std::string& b) {
+    if (a == b)
+        return {};
+    return std::string("\n").append(part).append(":\n").append(a).append("\n---\n").append(b);
+}
+
+// Empty means the captures agree; otherwise each part that disagrees follows.
 std::string differs(const char* what, const Output& a, const Output& b) {
-    if (a.text == b.text && a.rejected == b.rejected && a.usage == b.usage)
+    const std::string parts =
+        differingPart("text", a.text, b.text) +
+        differingPart("rejected count", std::to_string(a.rejected), std::to_string(b.rejected)) +
+        differingPart("usage message", a.usage, b.usage) +
+        differingPart("employer's return", a.employerReturn, b.employerReturn);
+    if (parts.empty())
         return {};
-    return std::string(what) + " differ:\n" + a.text + a.usage + "\n---\n" + b.text + b.usage;
+    return std::string(what) + " differ in:" + parts;
 }
 
 } // namespace
@@ -67,27 +120,40 @@
                                    "company-car", "travel", "car-comparison"}) {
         // Direct reading in 64-byte chunks against full reading with default control; the first
         // calculator that disagrees is named in the returned fault.
-        const Output direct = run(calculator, records::Format::Jsonl, input, true, 64);
-        const Output full = run(calculator, records::Format::Jsonl, input, false);
+        const Output direct = run(calculator, records::Format::Jsonl, input, {.chunkBytes = 64});
+        const Output full = run(calculator, records::Format::Jsonl, input, {.direct = false});
         if (std::string fault = differs("direct and full reading", direct, full); !fault.empty())
             return std::string(calculator) + ": " + fault;
+        // The same two readings, the direct one with threads, each adding up the return.
+        const Output threaded = run(calculator, records::Format::Jsonl, input,
+                                    {.chunkBytes = 64, .jobs = kThreads, .summed = true});
+        const Output summed =
+            run(calculator, records::Format::Jsonl, input, {.direct = false, .summed = true});
+        if (std::string fault = differs("threaded and one-thread runs", threaded, summed); !fault.empty())
+            return std::string(calculator) + ": " + fault;
     }
     return {};
 }
 
 std::string csvRows(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Two checks: direct against full reading, then direct in one piece against the same reading
-    // cut into 5-byte chunks.
-    const Output whole = run("monthly", records::Format::Csv, input, true);
-    const Output full = run("monthly", records::Format::Csv, input, false);
+    // Three checks: direct against full reading, then direct in one piece against the same reading
+    // cut into 5-byte chunks, then such chunks shared among threads against full reading with one
+    // thread, both adding up the return.
+    const Output whole = run("monthly", records::Format::Csv, input, {});
+    const Output full = run("monthly", records::Format::Csv, input, {.direct = false});
     if (std::string fault = differs("direct and full reading", whole, full); !fault.empty())
         return fault;
-    const Output cut = run("monthly", records::Format::Csv, input, true, 5);
+    const Output cut = run("monthly", records::Format::Csv, input, {.chunkBytes = 5});
     if (std::string fault = differs("one piece and chunks", whole, cut); !fault.empty())
         return fault;
+    const Output threaded = run("monthly", records::Format::Csv, input,
+                                {.chunkBytes = 5, .jobs = kThreads, .summed = true});
+    const Output summed = run("monthly", records::Format::Csv, input, {.direct = false, .summed = true});
+    if (std::string fault = differs("threaded and one-thread runs", threaded, summed); !fault.empty())
+        return fault;
     // Its output is not compared: only a crash or a sanitizer finding counts here.
-    run("travel", records::Format::Csv, input, true);
+    run("travel", records::Format::Csv, input, {});
     return {};
 }
 
